The undo tests for the segment data array repeat their own setup. The five-element starting array, with score 10 * i and undo switched on after filling, is spelled out in the fixture and again in the structural-changes test. The index-reporting test builds a third array that has the same size but no scores. The insert and grow steps in the tables and the step list each need a throwaway variable just to pass one element. Please describe the starting array once and make those steps read as single actions. Every existing expectation must stay as it is.

The fixture's SetUp sizes the array to 5, gives element i flags 0 and score 10 * i, and only then calls EnableUndo(TRUE). StructuralChangesUndoAndRedo needs a fresh array for each case, so it cannot use the fixture's arr, and its loop repeats the same sequence on a local a. UndoReportsTheIndexAndWhetherTheChangeWasStructural also builds a local array per case, but it stops at SetSize(5) and EnableUndo(TRUE). As a result there are three setups, two identical and one slightly different, and nothing says whether the difference is deliberate.

The order inside that setup matters, which is why I do not want it copied. Undo has to come on after the elements are filled, because otherwise the filling itself could enter the history. The fixture has a comment explaining this, but the copy in the structural test has none. Someone who reorders the copy gets no warning there.

The second repetition is in the steps. InsertAt and SetAtGrow take the element as CSegData&, a non-const reference, so the result of Data(...) cannot be passed to them directly. Each lambda therefore declares a CSegData d, fills it and passes it on. In a one-line table row, the declaration takes up as much room as the action that the row is about.

For the setup I make the prepared array a type of its own, derived from CInspectableDataArr, whose constructor does the sizing, the filling and the EnableUndo call. A free function that fills a given array would also remove the copies, but each case would still need a declaration followed by a call, and a forgotten call would leave an empty array. With a type, declaring the variable is enough. It also lets the fixture shrink to one member, because GoogleTest constructs a new fixture object for each test, so filling in a constructor gives each test the same fresh state as filling in SetUp. The type still derives from CInspectableDataArr, so Picture accepts it, and so do the std::function parameters of type CUndoSegDataArr&.

For the steps I add two small functions that take the CSegData by value and forward it to InsertAt or SetAtGrow. The by-value parameter is a named object inside the function, so it binds to the non-const reference. Changing the array's own signatures to const references would be the deeper cure, but that belongs to the production header and goes beyond tidying a test. I also considered putting the two functions on the new array type as members. That does not work for the table rows, because their lambdas receive a plain CUndoSegDataArr&.

The structural test's insert row shows that the outcome stays the same. Today the array starts as "0/0 0/10 0/20 0/30 0/40", the row creates d with SD_MATCHED and 77.0, and InsertAt(2, d) leads to the expected "0/0 0/10 32/77 0/20 0/30 0/40". With the shared type the start is the same string, and the one-call form reaches the same InsertAt with index 2 and equal data. The grow row likewise still calls SetAtGrow with index 6, so the expected logical size stays 7.

One starting state does change. In the index-reporting test, the five elements are default ones today, with score 0, and they now start with scores 0, 10, 20, 30 and 40. Take the "one element" case, which writes 1.0 to element 3. The old score there is 0 today and 30 afterwards, yet Undo should still report index 3 and structural 0. The comment on the expected structural value says that it is 1 for insertions, removals and a changed SD_LOCKED bit, and 0 for scores and other flags. The flags still start at 0, so the locking row keeps its meaning too.

I think that difference is a small gain rather than a risk. With nonzero scores in elements 1 to 4, the index and structural expectations are checked on an array whose elements differ from one another, as in the other table test. The result should not depend on those values, and the unchanged expectations now pin that down.

Copying a CSegData into a by-value parameter needs some care, because an element can own a cached tokenizer. The array's header states that a copy never takes over the element's cached tokenizer. The steps I convert all pass fresh records from Data, which sets only flags, score and word count. The parameter lives until the call returns, just as d lives until the end of its lambda, so the array sees an equally valid reference.

In UndoAndRedoAcrossLevels the insertion and the lock that follows must stay in one level, so I keep both inside the same lambda and leave the comment about them in place. The row in the history test that marks a level, inserts at 2 and then writes element 2 keeps that order as well, since its expected record count of 5 depends on it. I need no new test: the existing pictures, record counts, indexes and structural values already cover each converted step, and none of them is altered.

@@ -49,22 +49,37 @@
     return out;
 }
 
+// InsertAt and SetAtGrow take the element by non-const reference, so the result of Data cannot be
+// passed to them directly. These two take it by value, which lets a test step be a single call.
+void InsertOne(CUndoSegDataArr& arr, int index, CSegData data)
+{
+    arr.InsertAt(index, data);
+}
+
+void SetOrGrow(CUndoSegDataArr& arr, int index, CSegData data)
+{
+    arr.SetAtGrow(index, data);
+}
+
 // Five stored elements i with flags 0 and score 10 * i, undo enabled.
+class FiveElementArr : public CInspectableDataArr {
+public:
+    FiveElementArr()
+    {
+        SetSize(5);
+        for (int i = 0; i < 5; ++i) {
+            CSegData data = Data(0, 10.0 * i);
+            SetAt(i, data);
+        }
+        // Undo is switched on only after the elements are filled, so the array starts with an
+        // empty history and record counts in the tests begin at 0.
+        EnableUndo(TRUE);
+    }
+};
+
 class UndoDataArrTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        arr.SetSize(5);
-        for (int i = 0; i < 5; ++i) {
-            CSegData data = Data(0, 10.0 * i);
-            arr.SetAt(i, data);
-        }
-        // Undo is switched on only after the elements are filled, so the fixture starts with an
-        // empty history and record counts in the tests begin at 0.
-        arr.EnableUndo(TRUE);
-    }
-
-    CInspectableDataArr arr;
+    FiveElementArr arr;
 };
 
 TEST_F(UndoDataArrTest, CountsOtherThanOneChangeNothing)
@@ -186,7 +201,7 @@
         {"a removal is a record of its index",
          [](CUndoSegDataArr& a) { a.MarkUndoLevel(); a.RemoveAt(3); a.WriteElementAt(3).m_dScore = 7.0; }, 4},
         {"an insertion too",
-         [](CUndoSegDataArr& a) { a.MarkUndoLevel(); CSegData d = Data(0); a.InsertAt(2, d); a.WriteElementAt(2).m_dScore = 8.0; }, 5},
+         [](CUndoSegDataArr& a) { a.MarkUndoLevel(); InsertOne(a, 2, Data(0)); a.WriteElementAt(2).m_dScore = 8.0; }, 5},
         {"an empty level undone and redone",
          [&](CUndoSegDataArr& a) { a.MarkUndoLevel(); a.Undo(index, structural); a.Redo(index, structural); a.WriteElementAt(2).m_dScore = 9.0; }, 6},
         {"the oldest level trimmed", [](CUndoSegDataArr& a) { a.RemoveLevel(); a.WriteElementAt(2).m_dScore = 1.0; }, 4},
@@ -230,15 +245,13 @@
          3, -1, 0},
         {"locking", [](CUndoSegDataArr& a) { a.WriteElementAt(1).m_nFlags |= SD_LOCKED; }, 1, 1, 1},
         {"other flags", [](CUndoSegDataArr& a) { a.WriteElementAt(1).m_nFlags |= SD_ACCEPTED; }, 1, 1, 0},
-        {"insert", [](CUndoSegDataArr& a) { CSegData d = Data(0); a.InsertAt(2, d); }, 2, 2, 1},
+        {"insert", [](CUndoSegDataArr& a) { InsertOne(a, 2, Data(0)); }, 2, 2, 1},
         {"remove", [](CUndoSegDataArr& a) { a.RemoveAt(4); }, 4, 4, 1},
     };
     for (const Case& c : cases) {
         // Every case gets an array of its own, so its change is the only level in the history and
         // one Undo returns exactly that change.
-        CInspectableDataArr a;
-        a.SetSize(5);
-        a.EnableUndo(TRUE);
+        FiveElementArr a;
         c.change(a);
         a.MarkUndoLevel();
         int index = -5, structural = -5;
@@ -277,22 +290,16 @@
         // default element 0/0 filling index 5.
         int logicalAfter;
     } cases[] = {
-        {"insert", [](CUndoSegDataArr& a) { CSegData d = Data(SD_MATCHED, 77.0); a.InsertAt(2, d); },
+        {"insert", [](CUndoSegDataArr& a) { InsertOne(a, 2, Data(SD_MATCHED, 77.0)); },
          "0/0 0/10 32/77 0/20 0/30 0/40", 5},
         {"remove", [](CUndoSegDataArr& a) { a.RemoveAt(1); }, "0/0 0/20 0/30 0/40", 5},
-        {"set inside", [](CUndoSegDataArr& a) { CSegData d = Data(SD_MT, 60.0); a.SetAtGrow(4, d); },
+        {"set inside", [](CUndoSegDataArr& a) { SetOrGrow(a, 4, Data(SD_MT, 60.0)); },
          "0/0 0/10 0/20 0/30 131072/60", 5},
-        {"grow", [](CUndoSegDataArr& a) { CSegData d = Data(SD_ACCEPTED, 90.0); a.SetAtGrow(6, d); },
+        {"grow", [](CUndoSegDataArr& a) { SetOrGrow(a, 6, Data(SD_ACCEPTED, 90.0)); },
          "0/0 0/10 0/20 0/30 0/40 0/0 16/90", 7},
     };
     for (const Case& c : cases) {
-        CInspectableDataArr a;
-        a.SetSize(5);
-        for (int i = 0; i < 5; ++i) {
-            CSegData d = Data(0, 10.0 * i);
-            a.SetAt(i, d);
-        }
-        a.EnableUndo(TRUE);
+        FiveElementArr a;
         const std::string before = Picture(a);
         c.change(a);
         a.MarkUndoLevel();
@@ -339,13 +346,12 @@
         [&] { arr.WriteElementAt(1).m_nFlags = SD_ACCEPTED; },
         [&] { arr.RemoveAt(0); },
         [&] {
-            CSegData d = Data(SD_MATCHED, 80.0);
-            arr.InsertAt(3, d);
+            InsertOne(arr, 3, Data(SD_MATCHED, 80.0));
             // This write follows the insertion at the same index in the same level, so undoing
             // that one level has to take back both the element and its lock.
             arr.WriteElementAt(3).m_nFlags |= SD_LOCKED;
         },
-        [&] { CSegData d = Data(SD_EDITED, 5.0); arr.SetAtGrow(8, d); },
+        [&] { SetOrGrow(arr, 8, Data(SD_EDITED, 5.0)); },
     };
     // states[0] is the untouched array and states[i] the picture after step i, so undoing level i
     // must lead to states[i - 1].
